The board column beside the game has a change button and a connection switch, but the window tests click neither of them with the mouse. If such a click went astray, nothing here would notice. Cover both: a click on the change button sends its message exactly once, and clicks on the switch connect the board and then disconnect it, without sending any board message.

The virtual board offers three things to click: the fields, the change button and the connection switch. The window tests already send mouse events to the board column, and one test ends with a button release there. None of them aims at `changeButton()` or `connectSwitch()`, the two rectangles that `VirtualBoard` exposes for these controls. A slip in the path from a mouse event through `Window::handleEvent` to either control would therefore pass unnoticed, although for a mouse user the switch is the natural way to connect the board.

I want the clicks to go through the window and not straight to `VirtualBoard::click`. A direct call would prove that the panel reacts, but not that the window passes the event on at the right pixel. For the same reason I take the rectangles from the board and do not write pixel positions into the tests, so a later change of the panel's layout does not break them. The fixture's `mouse` sends one event per call, so a full click takes a press and a release at the same point. A small helper, `clickMiddle`, does both at the centre of an `SDL_Rect`. With a rectangle at x 820, y 360 that is 60 wide and 30 high, both events carry x 850 and y 375.

For the change button, the test expects one entry in `gBoard`, equal to `host::Host::changeButtonMessage()`. The exact count matters because the helper also sends the release: if the window ever acted on both halves of the click, `gBoard` would hold two entries and the size check would fail. The test also checks that the board is still disconnected afterwards, which catches a mix-up between the two controls.

For the switch, the observable result is `isBoardConnected()` on the host. A reset host starts disconnected, and the test asserts this first, so that the later checks mean something. The first click should turn the value from false to true, and the second from true to false. Two clicks are needed because a switch that could only connect would satisfy a single one. The fixture probably does not register the native that receives connection results. That does no harm, since `setBoardConnected` is documented to change the state even when that native is missing. `gBoard` must stay empty throughout, because a connection change is neither a dart nor a change message.

Both tests run one frame before they read a rectangle, so that the panel has its place in the window by then. The second switch click asks for the rectangle again and does not reuse the first one, so the test does not assume that the switch keeps its place when its state changes. The clicks rely on the host that the window's board uses being `Host::instance()`. This is probably the case, because `Host` is a singleton with a private constructor and no copying. Production code needs no change.

@@ -74,6 +74,13 @@
         }
         window->handleEvent(e);
     }
+    // A whole click, press and release, in the middle of a rectangle of window pixels.
+    void clickMiddle(const SDL_Rect& rect)
+    {
+        int x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     void typed(const char* text)
     {
         SDL_Event e{};
@@ -227,6 +234,29 @@
     mouse(SDL_MOUSEBUTTONUP, area.x + area.w / 2, area.y + 5);
 }
 
+TEST_F(WindowTest, AClickOnTheChangeButtonSendsItsMessageOnce)
+{
+    window->frame(0.016);
+    clickMiddle(window->board().changeButton());
+    // The press and the release together are one message.
+    ASSERT_EQ(gBoard.size(), 1u);
+    EXPECT_EQ(gBoard[0], host::Host::changeButtonMessage());
+    EXPECT_FALSE(host::Host::instance().isBoardConnected());
+}
+
+TEST_F(WindowTest, ClicksOnTheSwitchConnectAndDisconnectTheBoard)
+{
+    const host::Host& device = host::Host::instance();
+    window->frame(0.016);
+    ASSERT_FALSE(device.isBoardConnected());
+    clickMiddle(window->board().connectSwitch());
+    EXPECT_TRUE(device.isBoardConnected());
+    clickMiddle(window->board().connectSwitch());
+    EXPECT_FALSE(device.isBoardConnected());
+    // The link is no dart and no change button.
+    EXPECT_TRUE(gBoard.empty());
+}
+
 TEST_F(WindowTest, FramesAreDrawnOnlyWhenThePictureChanges)
 {
     auto* layer = LayerColor::create(Color4B(255, 0, 0, 255), 300, 300);
